A refused AndroidActivity::Call is hard to act on. An unknown method and a known method with the wrong arguments log the same sentence, so a misspelt name looks like an int passed where showGifAd wants a float. Call also checks argument kinds in one place and picks the values out by index in another, and the two can drift apart.

Have the log give only the name for an unknown method, and for wrong arguments the kinds received and the kinds the method takes. State each method's kinds once. What Call accepts, returns and stores must not change.

Call has a single refuse lambda, and every failure goes through it. It logs "AndroidActivity: no method ", the name, and " for these arguments", then returns false. The final return of Call uses it for names that match nothing, and each known method uses it when its argument check fails. The log line therefore cannot say which of the two happened, although by that point the code knows.

The text matters because the arguments are a vector of variants, so the compiler cannot help the caller. The check is exact: an int where a float is listed is refused, which is easy to trip over with a literal such as 1. showGifAd takes eight arguments of three kinds, and "no method showGifAd for these arguments" leaves the developer counting positions by hand.

The second weakness is in how values are read. Shaped verifies the kinds, and then the body fetches the values again with std::get and a literal index: args[0], args[1], args[3] and args[7] in showGifAd. The kind list and these reads are two descriptions of the same signature. If someone changes the list and misses an index, the result is either a std::bad_variant_access at run time or, when the kinds happen to agree, the wrong value stored without any complaint.

Both problems have the same cure: the place that checks the kinds should also produce the typed values and the explanation. I replace Shaped with a template Take that receives the method name and the arguments and returns an optional tuple of the listed kinds. When the size and every kind match, the tuple holds the values. Otherwise Take logs the mismatch and the optional is empty, and Call returns false.

I considered giving refuse an extra string with the expected signature. That would be smaller, but it would add a third description of each signature, this time in prose that nothing checks. A table from method name to handler is another option, but the handlers touch private members and the header stays as it is, so the table would have to be built inside Call. For these few methods the if chain reads well enough. Passing a lambda to Take would also work, but it would nest every body one level deeper, whereas the optional keeps the bodies flat.

Inside Take, an index sequence pairs each kind with its position. The size comparison comes first and short-circuits, so args[I] is not evaluated for a list that is too short. The fold over holds_alternative then has to be true before emplace copies the values out, so std::get cannot throw there. The templated lambda needs C++20, which the engine already relies on for its coroutines. The helper needs the optional, tuple and utility headers.

For the message I need names for kinds. KindsOf turns an argument vector into text such as "(int, float, text)", indexing a small array by the variant's index. I use "text" for strings because that is the word the class description uses for them. The expected list goes through the same function: Take builds a vector with one default value of each listed kind, so the printed signature is the one actually checked. A static_assert ties the array length to the number of alternatives in Arg. It does not catch a reordering of them, so a comment records that the order matters.

Take the call getFloatWidth with the string "0.45". Today it returns false and logs "AndroidActivity: no method getFloatWidth for these arguments". With Take it still returns false, and the line becomes "AndroidActivity: no method getFloatWidth for these arguments: got (text), takes (float)". I keep the old sentence as the beginning so that anyone searching the log for it still finds mismatches. The call vibrate without arguments matches no name, returns false as before, and now logs just "AndroidActivity: no method vibrate". A single float passed to showGifAd gives "got (float), takes (int, int, int, float, float, text, text, text)".

A successful call shows that nothing else moves. getFloatWidth with the float 0.45 passes the check today and reads the rate from args[0]; with Take it reads the same float from the first tuple element, and the size calculation after it is untouched. In showGifAd the structured binding names all eight positions, and x, y, rate and adId go into icon_ in the same order as before. Positions three and five are required but unused, so I give them plain positional names rather than invent a meaning for them.

dismissAd is the edge case with no kinds at all. Take with an empty list compares the size with zero, the empty fold is true, and the optional holds an empty tuple, so a call without arguments goes through. With one float it is refused and logs "got (float), takes ()". That is the same condition as the present args.empty() check, and the shown flag and the dismiss counter are still touched only after it.

There is a small cost. Take copies every string in the list, so showGifAd now copies both colours as well as the id, and a setter copies its name into the tuple and then into the member. These are occasional calls with short strings, so I prefer plain values to a tuple of references into the caller's vector. The file's opening comment says that Call itself checks the kinds, so it has to describe Take's part instead.

The tests already expect false for an unknown name, for text given to getFloatWidth, and for a lone float given to showGifAd or dismissAd, and those expectations hold. A further test should install a DebugLog listener and pin the exact line for an unknown name, for one wrong kind, and for an argument passed to dismissAd. It should also call showGifAd with distinct x, y, rate and id and compare all four fields of iconAd(), since that would catch a slip in the order of the bindings. Other code that matches the old log sentence exactly is improbable, but it is worth a search before this goes in.

@@ -1,13 +1,17 @@
 /*
  * Takes method calls by name with variant arguments and turns them into stored callback names,
- * icon advert state or JSON answers. Call checks the argument kinds before it reads them, so a
- * refused call changes nothing. Answers go through Answer into pending_, and Update later sends
+ * icon advert state or JSON answers. Each method lists its argument kinds once, to Take, which
+ * checks them before Call reads a value, so a refused call changes nothing; Take logs the kinds
+ * it got and wanted. Answers go through Answer into pending_, and Update later sends
  * them to the receiver. A callback has to be registered before the request it answers, because
  * Answer drops an answer that has no method name.
  */
 #include "sdk/android/android_activity.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,37 @@
 namespace sdk {
 namespace {
 
+using Arg = AndroidActivity::Arg;
+
+// The kinds of an argument list, as "(int, float, text)"; an empty list gives "()".
+std::string KindsOf(const std::vector<Arg>& args) {
+  static constexpr const char* kNames[] = {"int", "float", "text"};  // in the order of Arg
+  static_assert(std::size(kNames) == std::variant_size_v<Arg>);
+  std::string kinds;
+  for (const Arg& arg : args) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kNames[arg.index()];
+  }
+  return "(" + kinds + ")";
+}
+
+// The arguments as values of the listed kinds, or empty (logged) when they do not match.
 template <class... Kinds>
-bool Shaped(const std::vector<AndroidActivity::Arg>& args) {
-  // Checked first, so args[i++] below stays in range; the && fold runs left to right, matching
-  // kinds to arguments in order. Kinds are exact: an int where a float is listed is refused.
-  if (args.size() != sizeof...(Kinds)) return false;
-  size_t i = 0;
-  return (std::holds_alternative<Kinds>(args[i++]) && ...);
+std::optional<std::tuple<Kinds...>> Take(std::string_view method, const std::vector<Arg>& args) {
+  std::optional<std::tuple<Kinds...>> taken;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    // The size is compared first, so args[I] stays in range. Kinds are exact: an int where a
+    // float is listed is refused.
+    if (args.size() == sizeof...(Kinds) && (std::holds_alternative<Kinds>(args[I]) && ...)) {
+      taken.emplace(std::get<Kinds>(args[I])...);
+    }
+  }(std::index_sequence_for<Kinds...>());
+  if (!taken) {
+    engine::DebugLog::Log("AndroidActivity: no method " + std::string(method) +
+                          " for these arguments: got " + KindsOf(args) + ", takes " +
+                          KindsOf({Arg(Kinds{})...}));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -35,26 +63,22 @@
 }
 
 bool AndroidActivity::Call(std::string_view method, const std::vector<Arg>& args) {
-  auto refuse = [&] {
-    engine::DebugLog::Log("AndroidActivity: no method " + std::string(method) +
-                          " for these arguments");
-    return false;
-  };
-  auto text = [&] { return std::get<std::string>(args[0]); };
   if (method == "setReceiver" || method == "setIconCallback" || method == "setWidthCallback" ||
       method == "setHeightCallback") {
-    if (!Shaped<std::string>(args)) return refuse();
+    auto taken = Take<std::string>(method, args);
+    if (!taken) return false;
     std::string& target = method == "setReceiver"        ? receiver_
                           : method == "setIconCallback"  ? iconCallback_
                           : method == "setWidthCallback" ? widthCallback_
                                                          : heightCallback_;
-    target = text();
+    target = std::get<0>(*taken);
     return true;
   }
   if (method == "getFloatWidth" || method == "getFloatHeight") {
-    if (!Shaped<float>(args)) return refuse();
+    auto taken = Take<float>(method, args);
+    if (!taken) return false;
     bool width = method == "getFloatWidth";
-    float rate = std::get<float>(args[0]);
+    float rate = std::get<0>(*taken);
     // The fraction is cut off: 240 at rate 0.33 is 79.2, reported as "79".
     int size = static_cast<int>(std::trunc((width ? iconBaseWidth : iconBaseHeight) * rate));
     nlohmann::ordered_json payload = {{"rate", std::to_string(rate)},
@@ -63,23 +87,24 @@
     return true;
   }
   if (method == "showGifAd") {
-    if (!Shaped<int, int, int, float, float, std::string, std::string, std::string>(args)) {
-      return refuse();
-    }
-    icon_ = {std::get<int>(args[0]), std::get<int>(args[1]), std::get<float>(args[3]),
-             std::get<std::string>(args[7])};
+    auto taken = Take<int, int, int, float, float, std::string, std::string, std::string>(
+        method, args);
+    if (!taken) return false;
+    const auto& [x, y, third, rate, fifth, colourA, colourB, adId] = *taken;
+    icon_ = {x, y, rate, adId};
     iconShown_ = true;
     ++iconShows_;
     Answer(iconCallback_, R"({"state":"shown"})");
     return true;
   }
   if (method == "dismissAd") {
-    if (!args.empty()) return refuse();
+    if (!Take<>(method, args)) return false;
     iconShown_ = false;
     ++dismisses_;
     return true;
   }
-  return refuse();
+  engine::DebugLog::Log("AndroidActivity: no method " + std::string(method));
+  return false;
 }
 
 void AndroidActivity::Answer(const std::string& method, std::string payload) {
